The table of changes in the state hash test is harder to read than what it checks. Every entry's function takes both bodies though it touches one, and whether a step must follow is a bare true or false far from the reason. The log test also collects the steps in a sorted map, so a step handed out twice or out of order would pass. Each entry should read as one self-contained action on the body it changes, and the log test should judge the steps exactly as they were handed out. The quantities, values and expected hashes stay as they are.

The test that changes one quantity at a time keeps a table of `Change` entries, each with a name, a function and a flag. The function takes `engine::Rigidbody2D&` and `engine::Rigidbody&`, so each lambda has to declare two parameters and leave one unnamed. In `[](auto&, auto& b)` the only sign that `b` is the 3D body is its position in the parameter list. That is a lot of ceremony for entries whose real content is one setter call.

The parameters carry nothing that the test lacks. The fixture already stores `body2D_` and `body3D_`, and the loop passes exactly those two, dereferenced. A lambda written inside the test body can use the members directly, so `apply` can be a plain `std::function<void()>`, and each entry then names the body it acts on.

The one thing to get right is lifetime. The table is built once, before the loop, and every round calls `Relaunch()` and `MakeBodiesAtRest()`, which replace the engine and the bodies. A lambda that copied the pointer when the table was built would hold a body of an engine that is gone. With `[&]` the lambda captures `this` and reads `body2D_` or `body3D_` only when it is called, after the fresh bodies are assigned. I note beside `apply` that it acts on the bodies made last, because someone could otherwise move a body into a local variable and break this quietly.

The flag `takesAStep` is the other awkward part. It is false for six entries and true for two, the 3D position and the 3D rotation, because a script's move of a 3D transform reaches the body only with the next step. The reason stands in a comment on the struct, the value stands at the end of each entry, and the loop acts on it with an `if`. Three places have to be read together to understand one entry.

I could keep the flag and give it a default of false, which would shorten the six entries that do not need it. That still leaves the `if` in the loop and keeps the step apart from the move that needs it. Running the step inside the two lambdas is simpler: the entry says what it does in order, the comment sits directly above those two entries, and the loop becomes the same for every change.

Take the 3D position entry. At present the loop calls its lambda, which sets the transform to `{1, nudged, 1}`, then sees `takesAStep` as true and runs `Frames(1, kStep)` before it compares the hash. Afterwards the lambda sets the same position and runs the same single step itself, and the loop goes straight to `EXPECT_NE`. The 2D rotation entry calls `SetRotation(1e-4f)` and compares without a step in both forms. So the sequence of engine calls for each entry is the same, and the hashes compared are the same.

The call `Frames(1, kStep)` also recurs through the fixture and both tests, and with the step moved into two lambdas it would recur once more. What the tests mean by it is a fixed step, since a frame of length `kStep` runs exactly one. A small `FixedSteps(n)` in the fixture says this and forwards to `Frames(n, kStep)`. The one call that must stay as it is written is `Frames(1, 5 * kStep)`: its point is that a single frame runs five steps, and `FixedSteps(5)` would run five frames and lose that case.

The log test has a related roundabout. The listener stores each hash in a `std::map` under its step number, and a loop afterwards copies the keys into a vector only to compare them with 2, 4 and 6. The map sorts its keys and merges equal ones. If the log handed out 2, 4, 4, 6, or 4, 2, 6, the copied keys would still be 2, 4, 6 and the check would pass. For a test about when the log hands out hashes, that is a real blind spot.

Appending the step and the hash to two vectors in the listener is shorter and closes it. The first sequence above would then compare as 2, 4, 4, 6 and the second as 4, 2, 6, and both would fail. A vector of pairs would work too, but the comparison would need the steps separated from the hashes again, which is the very copying I want to be rid of.

Reading `seen[2]` has a side effect as well, because `operator[]` on a map inserts a zero when the key is absent. If only steps 4 and 6 arrived, the key comparison would fail, but the later lookup would add an entry for 2 and bring `seen.size()` to 3, so the check after `Stop` would pass by accident. With vectors, indexing an element that is not there is undefined, so the comparison of the steps has to become an `ASSERT_EQ`. It gives up the remaining checks in that failing case, which is acceptable since the test has already failed and they would say little.

With the program working as `StateHashLog` describes itself, the stricter comparison holds. The count before watching is 1, five steps in one frame bring it to 6, and one more brings it to 7, so the listener hears 2, 4 and 6 once each, in that order. `log.steps()` is then `before + 6`, as the test already expects. The three steps after `Stop` are numbers 8 to 10, and a listener still attached would add 8 and 10, so the size check keeps its meaning.

No further test is needed, since these are the tests; what matters is that all eight quantities remain in the table with their present values and that every expectation survives. The include of `<map>` goes because the only map goes, while `<functional>` and `<vector>` are still needed.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -44,8 +43,11 @@
         crate->transform()->SetPosition({1, 1, 1});
         crate->AddComponent<engine::BoxCollider>();
         body3D_ = crate->AddComponent<engine::Rigidbody>();
-        Frames(1, kStep);
+        FixedSteps(1);
     }
+
+    // Runs `n` frames of exactly one fixed step each.
+    void FixedSteps(int n) { Frames(n, kStep); }
 
     engine::Rigidbody2D* body2D_ = nullptr;
     engine::Rigidbody* body3D_ = nullptr;
@@ -54,57 +56,40 @@
 TEST_F(StateHashTest, EveryQuantityOfEveryBodyChangesTheHash) {
     MakeBodiesAtRest();
     const uint64_t atRest = StateHash();
-    Frames(1, kStep);
+    FixedSteps(1);
     ASSERT_EQ(StateHash(), atRest) << "bodies at rest keep their hash through a step";
 
     // The smallest changes there are: one unit in the last place, or a tiny speed.
     const float nudged = std::nextafter(1.f, 2.f);
     struct Change {
         const char* what;
-        std::function<void(engine::Rigidbody2D&, engine::Rigidbody&)> apply;
-        bool takesAStep;  // moves of a 3D transform reach its body with the next step
+        std::function<void()> apply;  // acts on the bodies made last, not on those made before
     };
     const std::vector<Change> changes = {
-        {"2D position",
-         [&](auto& b, auto&) {
-             b.SetPosition({nudged, 1});
-         },
-         false},
-        {"2D rotation", [](auto& b, auto&) { b.SetRotation(1e-4f); }, false},
-        {"2D velocity",
-         [](auto& b, auto&) {
-             b.SetVelocity({0, 1e-6f});
-         },
-         false},
-        {"2D angular velocity", [](auto& b, auto&) { b.SetAngularVelocity(1e-4f); }, false},
-        {"3D velocity",
-         [](auto&, auto& b) {
-             b.SetVelocity({0, 0, 1e-6f});
-         },
-         false},
-        {"3D angular velocity",
-         [](auto&, auto& b) {
-             b.SetAngularVelocity({1e-6f, 0, 0});
-         },
-         false},
+        {"2D position", [&] { body2D_->SetPosition({nudged, 1}); }},
+        {"2D rotation", [&] { body2D_->SetRotation(1e-4f); }},
+        {"2D velocity", [&] { body2D_->SetVelocity({0, 1e-6f}); }},
+        {"2D angular velocity", [&] { body2D_->SetAngularVelocity(1e-4f); }},
+        {"3D velocity", [&] { body3D_->SetVelocity({0, 0, 1e-6f}); }},
+        {"3D angular velocity", [&] { body3D_->SetAngularVelocity({1e-6f, 0, 0}); }},
+        // Moves of a 3D transform reach its body with the next step.
         {"3D position",
-         [&](auto&, auto& b) {
-             b.transform()->SetPosition({1, nudged, 1});
-         },
-         true},
+         [&] {
+             body3D_->transform()->SetPosition({1, nudged, 1});
+             FixedSteps(1);
+         }},
         {"3D rotation",
-         [](auto&, auto& b) {
-             b.transform()->SetRotation(math::Quat::Euler({0, 0.01f, 0}));
-         },
-         true},
+         [&] {
+             body3D_->transform()->SetRotation(math::Quat::Euler({0, 0.01f, 0}));
+             FixedSteps(1);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         Relaunch();
         MakeBodiesAtRest();
         ASSERT_EQ(StateHash(), atRest) << "the same making gives the same hash";
-        change.apply(*body2D_, *body3D_);
-        if (change.takesAStep) Frames(1, kStep);
+        change.apply();
         EXPECT_NE(StateHash(), atRest);
     }
 }
@@ -114,22 +99,21 @@
     body2D_->SetVelocity({1, 0});
     auto& log = engine_->System<StateHashLog>();
     const uint64_t before = log.steps();
-    std::map<uint64_t, uint64_t> seen;
+    std::vector<uint64_t> steps, hashes;  // in the order they were handed out
     log.Watch(2, [&](uint64_t step, uint64_t hash) {
         EXPECT_EQ(hash, StateHash()) << "the hash of the state after that step";
-        seen[step] = hash;
+        steps.push_back(step);
+        hashes.push_back(hash);
     });
     Frames(1, 5 * kStep);  // five fixed steps in one frame
-    Frames(1, kStep);
-    std::vector<uint64_t> steps;
-    for (const auto& [step, hash] : seen) steps.push_back(step);
+    FixedSteps(1);
     EXPECT_EQ(before, 1u) << "steps count from the engine's first";
-    EXPECT_EQ(steps, (std::vector<uint64_t>{2, 4, 6}));
-    EXPECT_NE(seen[2], seen[4]) << "the disc moved between them";
+    ASSERT_EQ(steps, (std::vector<uint64_t>{2, 4, 6}));
+    EXPECT_NE(hashes[0], hashes[1]) << "the disc moved between them";
     EXPECT_EQ(log.steps(), before + 6);
     log.Stop();
-    Frames(3, kStep);
-    EXPECT_EQ(seen.size(), 3u) << "nothing after Stop";
+    FixedSteps(3);
+    EXPECT_EQ(steps.size(), 3u) << "nothing after Stop";
 }
 
 }  // namespace
